When a cell of a referenced range can't be brought into memory, the logic and information functions don't report it in the recalculation environment's `cell_failure`. AND and OR give only an internal error value. The functions that judge a single argument treat the cell as a failed intersection: N gives 0, and the IS functions give a plain TRUE or FALSE. A recalculation can therefore store an answer about a cell nobody read. Report such failures through `cell_failure`, keeping the first one, and answer with the out-of-memory error value. Refused intersections, deleted references and missing cells keep today's answers.

The environment of an evaluation has an output field, `cell_failure`, for the first failure to reach a cell of a range, such as a page that can't come back for lack of memory. A function can only answer with a value, so `expr_recalc` relies on that field to report the failure instead of storing the answer. The functions here read cells in two ways, through `Examine` and through `WalkRange`, and neither writes the field. Each receives a `ResultCode` and drops it.

In `Examine`, every result of `xls_get_value_in_range` other than `kResultOk` becomes `Examined::Failed`. That is right for a refused intersection, which comes with `kErrXlsValueRefused`, and for a deleted sheet, which comes with `kErrXlsDeletedRef`. Both are properties of the formula and give the same answer every time. A cell whose page can't be read back is different: the reference is fine and the cell may hold anything, yet it ends in the same kind.

The consequences depend on the function. Take N over a one-column range where the intersected cell holds 42 but its page can't come back, and suppose the code is `kErrNoMemory`. Under the present lines `e.kind` is `Failed`, so N returns `Long(0)`, a credible number that is simply wrong. ISNONTEXT passes true as its answer for a failure, so it says TRUE even if the cell holds a text. ERROR.TYPE says `BIFF_ERR_NA`, as if the cell held no error. Nothing in these results tells a caller that no cell was read.

`WalkRange` is a little better off, because it answers `XLS_ERR_NO_MEMORY`, but it loses the code as well. For AND over three cells where the first holds 1 and the second can't be fetched, the walk passes the 1, `Fetch` fails, and the result is the internal error value with `cell_failure` untouched by this code. That value can then be stored as the formula's cached result, although a later recalculation with more memory would give a proper boolean.

So I want a fourth outcome in `Examined`, kept apart from `Failed`. I call it `Unreached`. Reusing `Failed` with a different error code would be shorter, but `Is` answers `Failed` with a preset boolean and N answers it with 0, and neither looks at `failure`. A separate kind makes those callers decide explicitly, and `failure` can still carry the error to return.

To tell the two apart I go by the result code and not by the error value in `error`. The intersection documents exactly two refusal codes, so a small predicate, `IsRefusal`, names them, and any other code means the cell wasn't reached. Checking whether `error` holds an error value would be weaker, because a failing lookup might put an internal error there too, and it would then pass for a refusal.

Recording the failure goes into one helper, `ReportUnreached`. It writes the code to `env->cell_failure` only while that field is still `kResultOk`, since the field is meant to hold the first failure of the evaluation and one formula may call several functions. It returns `XLS_ERR_NO_MEMORY`, the error AND and OR already give here, so both ways of reading cells answer alike. `XLS_ERR_INTERNAL` would also be defensible for a lookup that failed, but switching to it would change what AND and OR return today for no gain.

The error value alone wouldn't be enough. If an AND that met an unreachable cell is nested inside an IS function, the outer function receives an ordinary error value and turns it into a boolean, which hides the failure again. The field in `env` survives that, because the outer call doesn't reset it. The value still matters for evaluations whose caller looks only at the answer: there an internal error is more honest than 0 or TRUE.

For the range walk, two calls can fail with a code: `xls_used_rect` and `Fetch`. I move the work on one sheet into `WalkSheet`, which returns a `ResultCode` and says through `going` whether the walk goes on. `WalkRange` then has a single place where a code meets `env`. The alternative is to call the helper at both failure points inside the nested loops, but then the next call that can fail is easily forgotten. The clipping to the used area, the row-by-row order and the early stop stay as they are.

A failure of `xls_used_rect` is reported too. Without the used area no cell of that sheet can be visited, so for the formula it is the same event. A null from `xls_sheet_at` is different, because it comes with no result code. I keep its present answer, `XLS_ERR_NO_MEMORY`, and leave `cell_failure` alone, since inventing a code there would claim more than is known.

The early stop has a useful effect on failures. If AND meets a 0 before the cell that can't be fetched, the walk is decided, the later cell is never asked for, and the answer is FALSE with no failure recorded. That is correct, because the result doesn't depend on the missing cell. In the opposite order the failure ends the walk, just as an error value would.

IF needs care because its later code converts a value only when the kind is `Value` and otherwise leaves `d` at 0, which selects the false branch. An `Unreached` condition that slipped past the first check would quietly take that branch, so it has to return early together with `Failed`. NOT gets the same check. In N the new return sits after `result_format` is cleared, so that the format is null on this path too. In ERROR.TYPE the check has to come before the general one that answers `BIFF_ERR_NA`.

One comment becomes untrue along the way. ISNONTEXT is described as the exact opposite of ISTEXT in all three outcomes, but with an unreached cell both return the same error. The remark has to be limited to the cases where `Is` answers a boolean, which is still what a maintainer needs to know when changing either of them.

A test should make a page unable to come back and check each function for both the returned `XLS_ERR_NO_MEMORY` and the code in `cell_failure`. For the N example above that means the error and `kErrNoMemory` instead of 0 and an untouched field. It should also set `cell_failure` beforehand and check that the earlier code stands. On the other side, a range of several columns, a row outside the range, a deleted sheet and a position without a cell must give today's answers and leave the field at 0. An AND decided by a 0 ahead of the unreachable cell should give FALSE, also without a recorded failure.

@@ -5,7 +5,9 @@
  * test. AND and OR take no intersection: AndOr feeds arguments, array elements and the cells of
  * ranges to one Walk, which stops at the first value that settles the result. An Examined may
  * point into the argument or into a cell it holds itself, so both must outlive the use of its
- * value.
+ * value. A cell that cannot be reached (its page cannot come back, say) is neither a value nor a
+ * failed intersection: the function answers XLS_ERR_NO_MEMORY and the result code goes to
+ * env->cell_failure, so that a recalculation reports it instead of storing the answer.
  */
 #include "sheet/engine/func-logic.h"
 
@@ -23,12 +25,29 @@
 // and the tests can dereference it unchecked.
 const xls_basic_value_t kEmpty{};
 
+/// True for the codes by which implicit intersection refuses a range: no cell in the formula's
+/// row, or a deleted sheet. Any other failure means that a cell could not be reached.
+bool IsRefusal(ResultCode rc) {
+    return rc == kErrXlsValueRefused || rc == kErrXlsDeletedRef;
+}
+
+/// Records that a cell could not be reached, and gives the error value to answer with.
+biff_error_t ReportUnreached(xls_recalc_env* env, ResultCode rc) {
+    // The environment keeps the first failure of the evaluation, which may come from another
+    // function of the same formula.
+    if (env->cell_failure == kResultOk)
+        env->cell_failure = rc;
+    return XLS_ERR_NO_MEMORY;
+}
+
 /// What one examined argument turned out to be.
 struct Examined {
     // Value is the default and Examine doesn't set it on success, so each call needs a fresh
     // Examined.
-    enum Kind { Failed, NoCell, Value } kind = Value;
-    biff_error_t failure = BIFF_ERR_VALUE; ///< Failed: the intersection's error
+    // Failed is a refused intersection, which is a fact about the formula. Unreached says nothing
+    // about the cell, so no function may answer it as if the cell had been read.
+    enum Kind { Failed, Unreached, NoCell, Value } kind = Value;
+    biff_error_t failure = BIFF_ERR_VALUE; ///< Failed, Unreached: the error to answer with
     const xls_basic_value_t* value = &kEmpty;
     auto_value_t cell; ///< keeps an intersected cell pinned while its value is read
 };
@@ -41,13 +60,20 @@
         return;
     }
     // Receives the error when the intersection fails. Its code is copied out before the value is
-    // freed; if it holds no error value, the failure is reported as BIFF_ERR_VALUE.
+    // freed; if it holds no error value, a refusal is reported as BIFF_ERR_VALUE.
     xls_value_t error;
     xls_value_empty(&error);
-    if (xls_get_value_in_range(&error, &out->cell, arg->range, env) != kResultOk) {
-        out->kind = Examined::Failed;
-        const xls_basic_value_t* e = funcargs::First(&error);
-        out->failure = e && e->kind == XLS_BASIC_ERROR ? biff_error_t(e->error) : BIFF_ERR_VALUE;
+    const ResultCode rc = xls_get_value_in_range(&error, &out->cell, arg->range, env);
+    if (rc != kResultOk) {
+        if (IsRefusal(rc)) {
+            out->kind = Examined::Failed;
+            const xls_basic_value_t* e = funcargs::First(&error);
+            out->failure =
+                e && e->kind == XLS_BASIC_ERROR ? biff_error_t(e->error) : BIFF_ERR_VALUE;
+        } else {
+            out->kind = Examined::Unreached;
+            out->failure = ReportUnreached(env, rc);
+        }
         xls_free_value(&error);
         return;
     }
@@ -72,6 +98,9 @@
     switch (e.kind) {
     case Examined::Failed:
         return funcargs::Bool(onFailure);
+    // Neither true nor false is known of a cell that was not read.
+    case Examined::Unreached:
+        return funcargs::Error(e.failure);
     case Examined::NoCell:
         return funcargs::Bool(onNoCell);
     default:
@@ -166,7 +195,34 @@
     xls_value_t m_result{};
 };
 
-/// Cells of every sheet of a range, row by row; false once decided or failed.
+/// Cells of rect on one sheet, row by row; *going becomes false once the walk is decided. A
+/// failure is the code of the used area or of the cell that could not be reached.
+OSTX_NODISCARD ResultCode WalkSheet(xls_sheet_t* sheet, const cell_rect_t& rect, Walk* walk,
+                                    bool* going) {
+    cell_rect_t used{};
+    ResultCode rc = xls_used_rect(sheet, &used);
+    if (rc != kResultOk)
+        return rc;
+    // Clipping to the used area keeps a reference to whole columns cheap: rows 0 to 65535 on a
+    // sheet whose last used row is 9 take 10 steps per column. If the range starts beyond the
+    // used area, the loops don't run and nothing is counted.
+    const int32_t lastRow = std::min(rect.last_row, used.last_row);
+    const int32_t lastCol = std::min(rect.last_col, used.last_col);
+    for (int32_t r = rect.first_row; r <= lastRow; ++r)
+        for (int32_t c = rect.first_col; c <= lastCol; ++c) {
+            funcargs::PinnedCell cell;
+            rc = cell.Fetch(sheet, c, r);
+            if (rc != kResultOk)
+                return rc;
+            if (cell.value() && !walk->VisitValue(cell.value())) {
+                *going = false;
+                return kResultOk;
+            }
+        }
+    return kResultOk;
+}
+
+/// Cells of every sheet of a range, sheet by sheet; false once decided or failed.
 bool WalkRange(xls_recalc_env* env, const xls_range_ref_t* range, Walk* walk) {
     funcargs::RangeBox box;
     if (!funcargs::Box(range, env, &box)) {
@@ -175,26 +231,19 @@
     }
     for (int32_t s = box.firstSheet; s <= box.lastSheet; ++s) {
         xls_sheet_t* sheet = xls_sheet_at(box.wb, s);
-        cell_rect_t used{};
-        if (!sheet || xls_used_rect(sheet, &used) != kResultOk) {
+        // A missing sheet comes without a result code, so there is none to report.
+        if (!sheet) {
             walk->Fail(XLS_ERR_NO_MEMORY);
             return false;
         }
-        // Clipping to the used area keeps a reference to whole columns cheap: rows 0 to 65535 on a
-        // sheet whose last used row is 9 take 10 steps per column. If the range starts beyond the
-        // used area, the loops don't run and nothing is counted.
-        const int32_t lastRow = std::min(box.rect.last_row, used.last_row);
-        const int32_t lastCol = std::min(box.rect.last_col, used.last_col);
-        for (int32_t r = box.rect.first_row; r <= lastRow; ++r)
-            for (int32_t c = box.rect.first_col; c <= lastCol; ++c) {
-                funcargs::PinnedCell cell;
-                if (cell.Fetch(sheet, c, r) != kResultOk) {
-                    walk->Fail(XLS_ERR_NO_MEMORY);
-                    return false;
-                }
-                if (cell.value() && !walk->VisitValue(cell.value()))
-                    return false;
-            }
+        bool going = true;
+        const ResultCode rc = WalkSheet(sheet, box.rect, walk, &going);
+        if (rc != kResultOk) {
+            walk->Fail(ReportUnreached(env, rc));
+            return false;
+        }
+        if (!going)
+            return false;
     }
     return true;
 }
@@ -233,7 +282,9 @@
 xls_value_t xls_func_if(xls_recalc_env* env, xls_value_t* args, int count) {
     funclogic::Examined cond;
     funclogic::Examine(env, &args[0], &cond);
-    if (cond.kind == funclogic::Examined::Failed)
+    // An unreached condition has to stop here too, or it would select the false branch below as a
+    // missing cell does.
+    if (cond.kind == funclogic::Examined::Failed || cond.kind == funclogic::Examined::Unreached)
         return funcargs::Error(cond.failure);
     xls_value_t result;
     xls_value_empty(&result);
@@ -263,7 +314,7 @@
 xls_value_t xls_func_not(xls_recalc_env* env, xls_value_t* args, int) {
     funclogic::Examined e;
     funclogic::Examine(env, &args[0], &e);
-    if (e.kind == funclogic::Examined::Failed)
+    if (e.kind == funclogic::Examined::Failed || e.kind == funclogic::Examined::Unreached)
         return funcargs::Error(e.failure);
     if (e.kind == funclogic::Examined::NoCell)
         return funcargs::Bool(true);
@@ -312,8 +363,8 @@
                          [](const xls_basic_value_t& v) { return v.kind == XLS_BASIC_STRING; });
 }
 
-// The exact opposite of ISTEXT in all three outcomes, so a change to one has to be mirrored in the
-// other.
+// The exact opposite of ISTEXT wherever Is answers a boolean, so a change to one has to be mirrored
+// in the other. For an unreached cell both give the same error.
 xls_value_t xls_func_isnontext(xls_recalc_env* env, xls_value_t* args, int) {
     return funclogic::Is(env, &args[0], true, true,
                          [](const xls_basic_value_t& v) { return v.kind != XLS_BASIC_STRING; });
@@ -341,6 +392,9 @@
     // Cleared after Examine, which is given env too, so that the format is null on every return
     // path.
     env->result_format = nullptr;
+    // A cell that could not be reached may hold any number, so 0 would be a guess.
+    if (e.kind == funclogic::Examined::Unreached)
+        return funcargs::Error(e.failure);
     // A failed intersection gives 0 here, while an error found as a value is passed on below.
     if (e.kind != funclogic::Examined::Value)
         return funcargs::Long(0);
@@ -362,6 +416,9 @@
 xls_value_t xls_func_error_type(xls_recalc_env* env, xls_value_t* args, int) {
     funclogic::Examined e;
     funclogic::Examine(env, &args[0], &e);
+    // BIFF_ERR_NA would say that the cell holds no error, which is not known of an unreached one.
+    if (e.kind == funclogic::Examined::Unreached)
+        return funcargs::Error(e.failure);
     if (e.kind != funclogic::Examined::Value || e.value->kind != XLS_BASIC_ERROR)
         return funcargs::Error(BIFF_ERR_NA);
     xls_value_t error;
